The life bar on the HUD is drawn wherever the pack's layout file puts it, with no regard to the current logical screen size. A large AlignX or AlignY, a negative AlignY, or a smaller screen can push it partly or wholly out of view, and a bar larger than the screen is cut off. Each frame's bar should lie wholly on the screen, as near as possible to its configured place, and be reduced to the screen's size if it is larger. The configured values must survive, so the bar returns to its place when the screen allows it.

The draw hook asks the engine for the logical size but uses only half of the width, as the centre for drawLifeBar. The height is fetched and then ignored, and alignY goes straight through as the top of the bar. So nothing at this point relates the bar's rectangle to the screen it is drawn on.

The layout side does not help either. applyLayoutText rejects a width or height of 0 or less, but it has no upper limit on the size beyond the 32-bit range, and it takes AlignX and AlignY as they come, passed only through saturatedInt32. That is reasonable for a parser, because the same file can be fine on one logical size and wrong on another.

Take a layout with Width 200, Height 18, AlignX 600 and AlignY 800 on a logical screen of 1280 by 720. The centre is 640, so the bar's left edge is 640 - 100 + 600 = 1140 and its right edge is 1340, which is 60 pixels past the screen. Its top is 800, which is already below the last row, so today the player sees no bar at all.

With the fit in place, the same input gives an unmoved left edge of 540 and a wanted left edge of 1140, which is clamped to 1280 - 200 = 1080. The alignX used for the draw becomes 540. The top is clamped from 800 to 720 - 18 = 702, so the whole bar sits in the bottom right corner, the closest place to the one the file asks for.

The default layout must come out untouched. With a width of 140, a height of 18, alignX 0 and alignY 50 on the same screen, the left edge is 570 and the top is 50. Both are within their limits, so the four values leave fittedToScreen exactly as they entered it. In general an alignX of 0 is never altered, since a centred bar no wider than the screen always fits, even with odd sizes and integer halving.

The simplest idea would be to clamp once when the layout is read. I reject it because the logical size can change while the panel lives, and a value clamped for a small screen would stay wrong on a larger one. The raw value would also be lost as the fallback that applyLayoutText hands to getInteger for a missing key. So the fields keep what the file says, and the fit is worked out from them on each draw.

Another idea is to shift the centreX argument instead of alignX. drawLifeBar is documented to move the bar by alignX but not the name, which stays centred on centreX. In the example above, a corrected centreX would drag the name to the left by 60 pixels for no reason, and with larger offsets it would end up far from both the middle and the bar. Correcting alignX keeps the name on the screen's centre line.

drawLifeBar takes only the character, the centre and the top; it reads the size and alignX from the panel's own fields. Its declaration has to stay as it is, so the fitted values must be in those fields while it runs. BarGeometryScope does this: it remembers the four values, sets the fitted ones and restores the remembered ones in its destructor. A destructor is better than two plain assignments because the fields are then also restored if the drawing throws. The panel is used on the main thread only, so no other reader can catch the fields in their temporary state.

A bar larger than the screen cannot be made to fit by moving it, so the size is reduced first. With Width 2000 on a 1280 wide screen, the width becomes 1280, the unmoved left edge is 0, and any alignX is then reduced to 0. This order also matters for correctness: std::clamp requires its lower limit not to exceed its upper one, and extent minus length is never negative once the length has been limited to the extent.

The arithmetic needs care because saturatedInt32 can deliver values at the ends of the 32-bit range. An AlignX of 2147483647 is accepted, and adding a centre of 640 to it in int would overflow; drawLifeBar probably does just such an addition today. The fit adds in 64 bits, and what it passes on is small: for a bar of 140 on a 1280 wide screen the result is 1140 - 570 = 570. The cast back to 32 bits is safe, because both operands of that subtraction lie within the screen.

If the engine reports a logical width or height of 0 or less, there is nothing to fit into. In that case the values of that axis pass through unchanged, which keeps the present behaviour and avoids turning a transient zero size into a bar of zero width. Each axis is checked by itself, so one missing dimension does not disable the fit of the other.

One assumption still has to be checked against the body of drawLifeBar: that it halves barWidth with integer division when it centres the bar, as fittedToScreen does. If it rounds an odd width the other way, the bar could stand one pixel outside at an edge. The fit would still be right for even widths, including the default of 140.

The scope of the change stays narrow. A direct call of drawLifeBar still draws exactly where its caller asks, since the fit happens in draw. The target cross is drawn after the inner block has closed, so it sees the configured fields again, and whether it is drawn still depends on targeted alone. The comments at the top of the file and in applyLayoutText should say that the fields hold the configured geometry and that draw does the fitting.

Tests should pin down the example with AlignX 600 and AlignY 800, the mirrored case with negative offsets, where the left edge and the top become 0, and the oversized bar. They should also check that the default layout draws at the same place as before. The most important check is that barWidth, barHeight, alignX and alignY hold the file's values after a draw, and that a later draw on a larger logical screen puts the bar back at its configured place.

@@ -3,6 +3,10 @@
  * construction, and each draw then picks the character afresh, so no choice is carried from frame
  * to frame. pickCharacter also reports whether its answer came from the controller target, and
  * that flag alone decides whether a cross follows the bar.
+ *
+ * The panel's fields hold the geometry as configured. Each draw fits a copy of it to the logical
+ * screen of that frame, so the bar is wholly visible on a small screen and goes back to its
+ * configured place on a larger one.
  */
 #include "menus/hud/npcinfo/NpcInfoPanel.h"
 
@@ -28,6 +32,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The four layout values of the bar, so that a draw can fit a copy of them.
+struct BarGeometry {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t alignX;
+    std::int32_t alignY;
+};
+
+// The start nearest to `start` at which `length` pixels lie inside 0 to `extent`. The length must
+// not exceed the extent.
+std::int64_t nearestStartInside(std::int64_t start, std::int32_t length, std::int32_t extent)
+{
+    return std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(extent) - length);
+}
+
+// The geometry with which the whole bar is on the screen: no larger than the screen, and moved no
+// further than needed. An axis on which the screen has no size stays as it is.
+BarGeometry fittedToScreen(BarGeometry bar, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    if (screenWidth > 0) {
+        bar.width = std::min(bar.width, screenWidth);
+        // alignX counts from the centred bar, so the left edge is fitted and turned back into an
+        // offset. The sum is 64-bit because a layout file may hold any 32-bit offset.
+        const std::int64_t centredLeft = screenWidth / 2 - bar.width / 2;
+        const std::int64_t left = nearestStartInside(centredLeft + bar.alignX, bar.width, screenWidth);
+        bar.alignX = static_cast<std::int32_t>(left - centredLeft);
+    }
+    if (screenHeight > 0) {
+        bar.height = std::min(bar.height, screenHeight);
+        bar.alignY = static_cast<std::int32_t>(nearestStartInside(bar.alignY, bar.height, screenHeight));
+    }
+    return bar;
+}
+
 // A hovered character shows when it is a fighter, or a partner while
 // partners fight; never a neutral one.
 bool showsWhenHovered(const NPC& npc, const Global* global)
@@ -39,6 +77,37 @@
     // Without a global state a partner counts as not fighting.
     return npc.Kind == NPCKind::Partner && global && global->partnerCombat;
 }
+
+BarGeometry geometryOf(const NpcInfoPanel& panel)
+{
+    return {panel.barWidth, panel.barHeight, panel.alignX, panel.alignY};
+}
+
+// Gives the panel another geometry for one scope, since drawLifeBar reads the panel's fields. The
+// configured values come back at the end, also when the drawing throws.
+class BarGeometryScope {
+public:
+    BarGeometryScope(NpcInfoPanel& panel, const BarGeometry& geometry)
+        : panel_(panel), configured_(geometryOf(panel))
+    {
+        assign(geometry);
+    }
+    ~BarGeometryScope() { assign(configured_); }
+    BarGeometryScope(const BarGeometryScope&) = delete;
+    BarGeometryScope& operator=(const BarGeometryScope&) = delete;
+
+private:
+    void assign(const BarGeometry& geometry)
+    {
+        panel_.barWidth = geometry.width;
+        panel_.barHeight = geometry.height;
+        panel_.alignX = geometry.alignX;
+        panel_.alignY = geometry.alignY;
+    }
+
+    NpcInfoPanel& panel_;
+    const BarGeometry configured_;
+};
 
 }  // namespace
 
@@ -75,6 +144,8 @@
     // A broken file or a bar without size keeps all four values.
     if (reader.parseError() != 0 || width <= 0 || height <= 0)
         return;
+    // Values that do not suit the present screen are stored all the same: the logical size can
+    // change later, so the fit is left to draw.
     barWidth = width;
     barHeight = height;
     alignX = saturatedInt32(reader.getInteger("Init", "AlignX", alignX));
@@ -125,8 +196,12 @@
     int width = 0;
     int height = 0;
     engine->getLogicalSize(width, height);
-    // Only alignY is applied here; drawLifeBar adds alignX itself.
-    drawLifeBar(*npc, width / 2, alignY);
+    {
+        const BarGeometryScope fitted(*this, fittedToScreen(geometryOf(*this), width, height));
+        // Only the fitted alignY is applied here; drawLifeBar adds the fitted alignX itself. The
+        // centre stays the screen's, because the name does not move with alignX.
+        drawLifeBar(*npc, width / 2, alignY);
+    }
     if (targeted)
         drawTargetCross(*npc);
 }
